Macros in an OOXML package are found only when vbaProject.bin lies in a top-level folder such as xl/ or word/. The format lets a producer put that part elsewhere. A package with it at the root or in a deeper folder is reported as having no modules, so a search silently misses its code. Please find the part at the root and up to three folders deep as well, still preferring the top-level folders. A vbaProject.bin without a VBA project should no longer end the search. One that cannot be read should fail the document, wherever it was found.

ReadZipPackage walks the direct children of the package root, asks each one that AsInfile accepts for a child named "vbaProject.bin", and reads the first it gets. That covers xl/, word/ and ppt/, the folders named in the comment above it. The root itself is never asked for that name, and nothing below the first folder level is visited. In both cases the loop runs out and the function returns std::nullopt, which means "no VBA project". ReadOfficeDocument is documented to give no modules for such a document, so the omission looks like a normal answer rather than an error.

A second, smaller weakness sits in the same loop. Once a vbaProject.bin is found, the result of ReadCompoundFile is returned whatever it is. If that compound file holds no VBA project, the result is empty and later folders are not examined, even if one of them has the real project.

I keep looking for the part by its name and only widen the set of places. The alternative is to read the package's content types or relationships and follow them to the part. That would be closer to how the format defines the link, but it needs XML parsing, which I do not want to improvise with string searches in a reader that is also fed damaged files. The container helpers already in use here, ChildCount, ChildAt, AsInfile and ChildNamed, are enough for a search by name.

Order matters, because a package that works today must give the same project. If the root came first, a package with both a stray vbaProject.bin at the root and the real one in xl/ would change its answer. So the levels are tried in the order 1, 0, 2, 3, held in kProjectPartDepths: the top-level folders first, then the root, then the deeper levels. Within a level the children are visited in index order, as they are now. A plain depth-first walk would not do, since it could reach a part deep inside one top-level folder before the one directly inside the next.

The work splits into two helpers. ReadProjectPart reads the part directly inside one folder and returns an empty result when there is none or when it holds no project. ReadProjectAtDepth descends a given number of levels and calls the first helper at the bottom. An empty result lets the search go on, while a project or a Failure ends it. The parent handles stay alive during the recursion, so I need no assumption about whether a child outlives its folder.

Take a package with the part at a/b/vbaProject.bin. Under the present lines the folder a is asked for "vbaProject.bin", has none, and the result is std::nullopt, hence no modules. Under the new lines level 1 and level 0 give nothing, then level 2 reaches b and its modules are returned. For a package with xl/vbaProject.bin containing a project, level 1 answers at once, exactly as the present loop does.

Failures keep their texts: "vbaProject.bin: " plus the read error, or whatever ReadCompoundFile reports. What a caller can notice is that a package with an unreadable vbaProject.bin at the root used to give no modules and now fails. I think that is right, because it matches what already happens for one in xl/. The cost is that a package without macros has its upper levels walked more than once. The depth limit of three bounds that, and the walk only opens children without reading their contents.

Tests should pin down a package with the part at the root, one with it two folders deep and one with it three deep, each giving its modules. Another should have different projects at the root and in xl/ and expect the one from xl/. A last one should put a compound file without a VBA project in the first folder and a real project in the second, and expect the second one's modules.

@@ -24,6 +24,10 @@
 // Where the binary formats keep their VBA project storage: a vbaProject.bin at its root,
 // Excel in "_VBA_PROJECT_CUR", Word in "Macros".
 constexpr std::array kProjectStorages = {"_VBA_PROJECT_CUR", "Macros"};
+
+// How many folders below the root of an OOXML package its project part is looked for, in
+// the order tried: the usual place first, then the root itself, then deeper folders.
+constexpr std::array kProjectPartDepths = {1, 0, 2, 3};
 
 // The project storage that PowerPoint embeds holds the "VBA" storage at its root; other
 // embedded objects (a workbook with macros of its own) do not.
@@ -57,22 +61,38 @@
     return ReadPowerPointProject(root.get(), only);
 }
 
-// An OOXML package keeps the project as "vbaProject.bin" in its main part's folder
-// (xl/, word/, ppt/).
+// The project of the "vbaProject.bin" directly in `folder`; empty when there is no such
+// part or it holds no VBA project.
+ProjectResult ReadProjectPart(GsfInfile* folder, ModuleFilter only) {
+    GsfPtr<GsfInput> bin = ChildNamed(folder, "vbaProject.bin");
+    if (!bin) return std::nullopt;
+    Result<std::string> project = ReadAll(bin.get());
+    if (!project) return Result<OfficeProject>(Failure{"vbaProject.bin: " + project.error()});
+    return ReadCompoundFile(*project, only);
+}
+
+// The first project, or failure to read one, among the folders exactly `depth` levels
+// below `folder` (0: the folder itself).
+ProjectResult ReadProjectAtDepth(GsfInfile* folder, int depth, ModuleFilter only) {
+    if (depth == 0) return ReadProjectPart(folder, only);
+    const int children = ChildCount(folder);
+    for (int i = 0; i < children; ++i) {
+        GsfPtr<GsfInput> child = ChildAt(folder, i);
+        GsfInfile* subfolder = AsInfile(child.get());
+        if (subfolder == nullptr) continue;
+        if (ProjectResult project = ReadProjectAtDepth(subfolder, depth - 1, only)) return project;
+    }
+    return std::nullopt;
+}
+
+// An OOXML package usually keeps the project as "vbaProject.bin" in its main part's folder
+// (xl/, word/, ppt/), but the format allows any folder.
 ProjectResult ReadZipPackage(std::string_view bytes, ModuleFilter only) {
     GsfPtr<GsfInput> input = MemoryInput(bytes);
     GsfPtr<GsfInfile> root = OpenZipPackage(input.get());
     if (!root) return Result<OfficeProject>(Failure{"damaged zip package"});
-    const int folders = ChildCount(root.get());
-    for (int i = 0; i < folders; ++i) {
-        GsfPtr<GsfInput> child = ChildAt(root.get(), i);
-        GsfInfile* folder = AsInfile(child.get());
-        if (folder == nullptr) continue;
-        GsfPtr<GsfInput> bin = ChildNamed(folder, "vbaProject.bin");
-        if (!bin) continue;
-        Result<std::string> project = ReadAll(bin.get());
-        if (!project) return Result<OfficeProject>(Failure{"vbaProject.bin: " + project.error()});
-        return ReadCompoundFile(*project, only);
+    for (const int depth : kProjectPartDepths) {
+        if (ProjectResult project = ReadProjectAtDepth(root.get(), depth, only)) return project;
     }
     return std::nullopt;
 }
